An integer value tween can't be trusted with large numbers. Once an endpoint of `Tween::ValueInt` goes past 16,777,216 in magnitude, the callback may get a rounded value, so a counter can stop a few units short of its target. A target at the top of the int range can even finish on a negative number. We want any int to work as a start or target, with the tween beginning and ending on exactly the numbers given. Curves that swing past the int limits should hold there. Tweens between smaller endpoints must otherwise keep reporting the values they report today.

`Tween::ValueInt` converts both endpoints with `static_cast<float>`, lets the step ease between them, and rounds slot 0 of the resulting `Values` with `std::lround` before handing it to the callback. The existing comment already admits the weakness: a float holds integers exactly only up to 16,777,216 in magnitude, so larger endpoints may be rounded. The signature accepts any int, however, and a caller gets no hint that part of that range is unreliable.

Two examples show what goes wrong. A tween from 100000000 to 100000010 has a target that no float can represent, because neighbouring floats near that size are 8 apart. The target becomes 100000008, so the last value the callback receives is 2 short of the requested one. The other example is a target of 2147483647, which becomes 2147483648.0 as a float. Where `long` has 64 bits, `std::lround` returns 2147483648, and the cast to int wraps that to -2147483648. A counter climbing to the largest int would then finish on the most negative one.

This matters because integer tweens are the natural way to roll a score or coin counter. The math helpers already include saturating int32 addition and multiplication meant for coin counters, so the engine clearly expects such totals to reach the limits. A display tween should be able to show every total that the arithmetic can produce.

The cause is the conversion of the endpoints, not the rounding at the end. By the time the callback wrapper sees slot 0, the low digits are already gone, and no rounding there can recover them. The endpoints therefore have to stay ints until the last moment. The step itself stores four floats, and widening that storage would reach well beyond the integer starter for a need that only this starter has.

For large endpoints I let the step ease a progress from 0 to 1 instead of the number itself. The callback wrapper captures `from` and `to` as ints and blends them in double using that progress. A double represents every int exactly, and it also represents the difference between any two ints, even the full span of 4294967295. `TweenStep::Apply` is documented as exact at both ends, so progress 0 gives `from` and progress 1 gives `to` without error. The first example now ends on 100000010, and a linear curve halfway through gives 100000005.

Another option is to split the int into high and low parts and put them in separate slots of `Values`, since three slots go unused. That would also give exact endpoints as long as every slot is interpolated independently. But each part would pick up its own float rounding on the way, and the parts would have to be scaled and joined again. Easing a single progress is easier to follow and needs only slot 0.

It is tempting to send every integer tween through the progress form and drop the float route. I keep the float route for endpoints within the exact range, because the two can disagree when a value falls very close to a half. Take 0 to 5 at a progress of 0.7f, which is slightly below 0.7. Multiplied in float, the result rounds to 3.5 and is reported as 4, whereas the double product stays just under 3.5 and is reported as 3. The step probably multiplies in float in just this way, so switching small counters over could shift a value by one on some frames. Nobody gains anything from that.

The choice between the two routes tests both endpoints against the range rather than asking whether each one survives a round trip through float. A value such as 33554432 converts exactly, yet the integers around it do not all have floats of their own, so a tween towards it could still skip numbers on the way. `MAX_EXACT_FLOAT_INT` is derived from the number of mantissa digits of float, which gives 16,777,216, and the comparison includes that value on both the positive and negative side. If either endpoint lies outside, the whole tween uses progress.

Overshoot is the remaining way to leave the int range. `EaseOutBack` passes its end before settling, so a tween to 2147483647 would briefly ask for a number that does not fit, even with exact endpoints. `RoundToInt` clamps the double to the int limits before it calls `std::lround`. The clamp has to come first because `long` is only 32 bits on some platforms, and `std::lround` gives no useful result for a value outside it. Both routes share this helper. For a small counter it makes a difference only if an extreme overshoot amount pushes the value past the limits, where it now holds.

Rounding itself stays as it is: halves go away from zero, so 2.5 gives 3 and -2.5 gives -3. Passing the float to a double parameter is exact, so `RoundToInt` sees the same number that `std::lround` sees today. Both routes also keep the check for an empty callback, and both start through `Start`, so the caller receives the same kind of handle. Descending tweens need no special handling, because the difference simply becomes negative.

One limit remains, and it is harmless. Progress is a float, so just below 1 its steps are 1/16777216, which over the full int span comes to about 256 units. Intermediate values of an enormous tween can therefore be that coarse, but a single frame of such a tween covers far more than that. Both ends are still exact, and a tween with large endpoints but a short span can reach every integer between them.

Tests should run a linear tween to its end and check the last value for targets of 16777217, 2147483647 and -2147483648, and also for one descending tween. The case from 100000000 to 100000010 should be checked halfway as well as at the end. An `EaseOutBack` tween to 2147483647 should never report a negative number. Finally, a small tween such as 0 to 5, sampled over several frames, should pin the values it reports now, so that the float route is not merged away later by accident.

@@ -1,13 +1,16 @@
 /*
  * Offers static starters that pack a target into a four-float step, register it with the shared
  * TweenRunner and return a handle carrying the new tween's id. Transform steps name the property
- * by kind, while value steps carry a callback that unpacks the floats into the caller's type. The
- * remaining functions look a tween up by id or object, or pass straight through to the runner,
- * which holds all the tween state.
+ * by kind, while value steps carry a callback that unpacks the floats into the caller's type.
+ * Integers too large for a float to hold exactly stay in the callback, and the step eases only the
+ * progress between them. The remaining functions look a tween up by id or object, or pass straight
+ * through to the runner, which holds all the tween state.
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenRunner.h"
@@ -17,6 +20,10 @@
 namespace {
 
 using Values = TweenStep::Values;
+
+// A float holds every integer up to this magnitude (16,777,216). Past it, neighbouring integers begin
+// to share one float.
+constexpr int MAX_EXACT_FLOAT_INT = 1 << std::numeric_limits<float>::digits;
 
 // Common path of the single-step starters. If the runner gives no state, the step is discarded and
 // the handle carries id 0. Otherwise the step is added before the id is handed out, so callers set
@@ -35,6 +42,30 @@
   return {v, 0.0f, 0.0f, 0.0f};
 }
 
+// True when v and every integer nearer to zero have a float of their own. A larger power of two also
+// converts exactly, but the integers around it do not, so it does not count.
+bool InExactFloatRange(int v) {
+  return v >= -MAX_EXACT_FLOAT_INT && v <= MAX_EXACT_FLOAT_INT;
+}
+
+// The int nearest to v, held at the int limits when a curve swings past them. The clamp comes before
+// lround, whose long result may be no wider than int.
+int RoundToInt(double v) {
+  constexpr double LOWEST = std::numeric_limits<int>::min();
+  constexpr double HIGHEST = std::numeric_limits<int>::max();
+  // lround takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3, where a bare cast would cut
+  // 2.9 down to 2.
+  return static_cast<int>(std::lround(std::clamp(v, LOWEST, HIGHEST)));
+}
+
+// The int at eased progress between two ints: exactly from at 0 and exactly to at 1. A double holds
+// every int, and the difference of any two, without rounding.
+int BlendInt(int from, int to, float progress) {
+  const double start = from;
+  const double span = static_cast<double>(to) - start;
+  return RoundToInt(start + span * progress);
+}
+
 // The target value sits in slot 0 whichever axis is chosen; the axis field says where it applies.
 // MoveY to 5 stores {5, 0, 0, 0} with axis 1.
 TweenHandle MoveAxis(TweenStepKind kind, Transform& target, int axis, float to, float seconds) {
@@ -43,6 +74,15 @@
   return Start(std::move(s));
 }
 
+// Integer tween for endpoints that a float may not hold. The step eases a progress from 0 to 1 in
+// slot 0, and the endpoints stay ints in the callback until they are blended.
+TweenHandle StartWideInt(int from, int to, float seconds, std::function<void(int)> onValue) {
+  return Start(TweenStep::ForValue(Of(0.0f), Of(1.0f), seconds,
+                                   [from, to, fn = std::move(onValue)](const Values& v) {
+                                     if (fn) fn(BlendInt(from, to, v[0]));
+                                   }));
+}
+
 }  // namespace
 
 TweenHandle Tween::Move(Transform& target, Vector3 to, float seconds) {
@@ -141,13 +181,15 @@
 }
 
 TweenHandle Tween::ValueInt(int from, int to, float seconds, std::function<void(int)> onValue) {
-  // The interpolation runs in float, which holds integers exactly only up to 16,777,216 in
-  // magnitude; larger endpoints may be rounded.
+  // One endpoint outside the range is enough, since the values near it would be rounded.
+  if (!InExactFloatRange(from) || !InExactFloatRange(to)) {
+    return StartWideInt(from, to, seconds, std::move(onValue));
+  }
+  // Smaller endpoints are eased directly in float. Blending them in double instead could round a
+  // value close to a half the other way and so report a different integer on some frames.
   return Start(TweenStep::ForValue(Of(static_cast<float>(from)), Of(static_cast<float>(to)), seconds,
                                    [fn = std::move(onValue)](const Values& v) {
-                                     // lround takes halves away from zero, so 2.5 gives 3 and -2.5
-                                     // gives -3, where a bare cast would cut 2.9 down to 2.
-                                     if (fn) fn(static_cast<int>(std::lround(v[0])));
+                                     if (fn) fn(RoundToInt(v[0]));
                                    }));
 }
 
